Gradient XML that is written or trimmed by hand loads wrongly when it leaves out optional values. A stop colour without an alpha value becomes fully transparent, and a radial gradient without a focal point gets its focus at the origin. A missing alpha should mean opaque, and a missing focal coordinate should take the centre's, so that short gradient descriptions load as their authors expect.

Both attribute helpers pass whatever `element.attribute()` returns straight to `toDouble()` or `toInt()`. An absent attribute yields an empty string, so it reads as 0 and cannot be told apart from a written zero. For `centerX` or `r`, 0 is a tolerable reading of nothing. For alpha it means invisible, and for `focalX` and `focalY` it means a corner that has nothing to do with the gradient's centre. The toolkit's own shorthand goes the other way: a `QColor` built from three components is opaque, and a `QRadialGradient` built from a centre and a radius has its focal point at that centre.

Two inputs show the effect. A `colorData` element with r="255" g="0" b="0" and no `a` gives `QColor(255, 0, 0, 0)` today, so the red stop cannot be seen; with the new default it gives `QColor(255, 0, 0, 255)`. A radial gradient with `centerX`, `centerY` and `radius` all at 0.5 and no focal attributes gets the focal point (0, 0) today, and will get (0.5, 0.5). The designer integration restores the store from the user's gradient file and also saves the store to that path, so a colour misread as transparent can probably end up in the file as an explicit zero.

I give `realAttribute()` and `intAttribute()` an optional fallback that defaults to 0. The calls that pass two arguments therefore keep their present result, and only alpha and the two focal coordinates ask for something else. Testing `hasAttribute()` at each of those three reads would also work, but it would repeat the same condition and spread the rule over the function. Treating a parsed 0 as missing is no option, because a="0" is a legitimate transparent stop and a focal coordinate of 0 is a legitimate position.

The fallback applies to absence alone. An attribute that is present but empty or not a number still reads as 0, as it does now, because guessing at damaged values is a different question. The focal coordinates fall back separately: with `focalX` at 0.25 and no `focalY`, and the centre as above, the focal point becomes (0.25, 0.5) instead of (0.25, 0). The centre has to be read before the focal point, so I put both into local values ahead of the constructor call. A stop whose first child is not a `colorData` element keeps its default `QColor`, since that check stays in front of the colour reads.

The names and meaning of the attributes do not change. `gradientToDom()` probably writes alpha and both focal coordinates every time, which is worth confirming; if so, files saved by the program load exactly as before. Tests should pin down the opaque default, an explicit a="0" that stays transparent, a radial gradient without focal attributes, one with only `focalX`, and one with explicit zeros for both focal coordinates and a centre elsewhere.

@@ -68,14 +68,22 @@
     return table[0].value;
 }
 
-qreal realAttribute(const QDomElement &element, const char *name)
-{
-    return element.attribute(QLatin1String(name)).toDouble();
-}
-
-int intAttribute(const QDomElement &element, const char *name)
-{
-    return element.attribute(QLatin1String(name)).toInt();
+// Both readers give the fallback for an attribute that is absent. One that is present but is not a
+// number reads as 0, whatever the fallback.
+qreal realAttribute(const QDomElement &element, const char *name, qreal fallback = 0)
+{
+    const QString key = QLatin1String(name);
+    if (!element.hasAttribute(key))
+        return fallback;
+    return element.attribute(key).toDouble();
+}
+
+int intAttribute(const QDomElement &element, const char *name, int fallback = 0)
+{
+    const QString key = QLatin1String(name);
+    if (!element.hasAttribute(key))
+        return fallback;
+    return element.attribute(key).toInt();
 }
 
 // The element is created by doc but not yet placed in it; the caller must append it, or it is
@@ -145,11 +153,14 @@
         g.setFinalStop(realAttribute(data, "endX"), realAttribute(data, "endY"));
         gradient = g;
     } else if (type == QGradient::RadialGradient) {
+        // A focal coordinate that is left out is the centre's, as in a QRadialGradient made from
+        // a centre and a radius alone.
+        const QPointF center(realAttribute(data, "centerX"), realAttribute(data, "centerY"));
+        const QPointF focalPoint(realAttribute(data, "focalX", center.x()),
+                                 realAttribute(data, "focalY", center.y()));
         // This constructor takes the radius between the centre and the focal point, unlike the
         // order in which gradientToDom() writes the attributes.
-        gradient = QRadialGradient(QPointF(realAttribute(data, "centerX"), realAttribute(data, "centerY")),
-                                   realAttribute(data, "radius"),
-                                   QPointF(realAttribute(data, "focalX"), realAttribute(data, "focalY")));
+        gradient = QRadialGradient(center, realAttribute(data, "radius"), focalPoint);
     } else if (type == QGradient::ConicalGradient) {
         gradient = QConicalGradient(realAttribute(data, "centerX"), realAttribute(data, "centerY"),
                                     realAttribute(data, "angle"));
@@ -165,7 +176,8 @@
             QColor color;
             if (colorElement.tagName() == QLatin1String("colorData")) {
                 color = QColor(intAttribute(colorElement, "r"), intAttribute(colorElement, "g"),
-                               intAttribute(colorElement, "b"), intAttribute(colorElement, "a"));
+                               intAttribute(colorElement, "b"),
+                               intAttribute(colorElement, "a", 255)); // opaque when left out
             }
             // setColorAt() keeps the stops sorted and replaces a stop at an equal position, so the
             // order of the elements matters only for duplicates, where the last one wins.
